The map table texts are put together piece by piece. Commas sit partly inside printf formats and partly in separate calls, so nothing ties a row to the heading of its table, and a missing or extra column would go unnoticed. Each quoted text is also built in a temporary string and then copied, even when the output has room for it. Please have rows written column by column, with a column count that differs from the heading caught in debug builds, and avoid the temporary string where room allows. The bytes of all four tables must stay exactly as they are.

The four table functions share one habit: each spells out its own punctuation. A globals row mixes `out.fmt(",%d,", it.itemId)`, which carries a comma on both sides, with `out.put(",")` between two quoted texts. To see that such a row has nine columns I have to count commas across thirteen calls and compare the result with a heading string at the top of the function. The tables are right today, but nothing would tell the next person who adds a column that they forgot a separator.

The models table is the most awkward case. One format string holds three `%d` and nine `%f`, followed by twelve arguments, nine of them cast to double. The compiler checks the argument types through the format attribute, but it cannot know that the heading names fifteen columns and that three quoted texts must still follow. A shifted column there would put a rotation into a scale without any message.

The second cost is in `quoted`. It builds a zero-filled `std::string` of 2 * strlen + 3 bytes, quotes into it, and then `put` copies the result to its destination. Unless the text is very short, that string takes heap storage. A globals row does this six times, a model row three times, and a tag or texture row twice. For a large scene the tag table repeats this for every tagged node, although the file writer already owns a buffer of 8 MiB.

`fmt` has a weakness of its own: it formats into a `line` of 1024 bytes and cuts anything longer without a flag. The present rows do not reach that limit, because even nine floats of the greatest magnitude, at 47 characters each, come to 423 characters. So this is no bug to repair, but it is a trap that disappears once numbers are written one at a time.

I therefore want one small type that owns the row format. `GVrowWriter` takes the sink, writes the heading while counting its columns, and then offers `integer`, `integer64`, `real`, `real3` and `text`. The separator goes before every column except the first of a row, and `end` writes the line end. The table functions then only name their values in order, and no comma remains in them outside the heading strings.

I considered describing each table by an array of column records, with a name, a type and an accessor, and letting a generic loop write it. That would tie the heading to the row even more tightly. However, the values come from very different places: a list item with a computed value text, a node plus two looked-up pointers, and two hook-filled structures. The accessors would be longer than the rows they replace, so a plain sequence of calls is easier to read.

The check for a mismatch is an `assert` in `end` that compares `column` with `expected`. A wrong count is a programming mistake that no input can cause, because every call in a row is unconditional. For that reason I do not want a new user message or a new failure path in the save. I count the present tables against their headings: globals have nine columns, tags five, models fifteen and textures four, and the new rows write the same numbers. In a build with `NDEBUG` the check vanishes and the text is the same.

For the numbers I use `gvFormatInt`, `gvFormatInt64` and `gvFormatFloat`, which the writer header declares as byte-identical to `%d`, `%lld` and `%f`. They write no terminator and return the length, which suits the `put` overload that takes a count. `kGVfloatTextMax` is 48, enough for the longest float, and an `int` or a `long long` needs far less, so one array size serves all three. The float version takes the float directly, so the double casts in the models row go away.

For the texts I let the sink hand out a place to write. With a file, `room` asks `gvWriterRoom`, which flushes first if the buffer is too full, and `commit` passes the used length to `gvWriterCommit`. With a bounded buffer, `room` returns `buf + len` when the worst case fits, and `commit` advances `len` and restores the terminator. `quoted` then calls `gvQuoteText` on that place with the same size argument that it passes today.

The temporary string has to remain as a second path, for three cases. A text whose worst case exceeds 65536 bytes should not depend on how the writer treats requests near its capacity, so `kGVsinkRoomMax` sends it the old way. After a failed write `gvWriterRoom` returns null, and the old path still lets `chars` count the offered length. The third case is a bounded buffer that is nearly full, where the worst case does not fit but the actual quoted text may.

That third case deserves an example. Suppose `cap` is 10 and `len` is 4, and the text is abc. The worst case is 2 * 3 + 3 = 9 bytes, but only 6 are left, so `room` returns null. The quoted text is 5 characters, and 4 + 5 + 1 is exactly 10. Under the present code it is built in the string and given to `put`, which probably accepts it because it fits with its terminator. The new code takes the same route, so a buffer that is exactly large enough today remains large enough. Refusing on the worst case would have broken that.

A title a"b shows the usual case. Now `quoted` makes a string of 9 bytes, `gvQuoteText` fills in the 6 characters "a""b", and `put` copies them. Under the new code `room(9)` returns a place in the output, the same 6 characters are written there once, and `commit(6)` counts them. A model with geometry id 1000, texture id 0 and a center of 1.5, 0 and -2 begins its row with 1000,0,0,1.500000,0.000000,-2.000000, both before and after. The difference is that the commas now come from `next` and not from the format.

Splitting a row into smaller pieces could matter for the overflow of a bounded buffer. Today a number and its comma arrive as one piece, and afterwards they arrive as two. Since a refused piece probably makes the sink refuse all later ones, overflow depends only on whether the whole text plus its terminator fits, and that does not change with the split. A scene-set save writes all of these tables through the file writer, where the size of the pieces does not affect the bytes.

With its last user gone, `fmt` has no purpose, so it goes, and with it the need for `<cstdarg>`; `<cassert>` is needed in its place. A test should compare the complete text of each table with a literal, including negative floats, a title with a double quote and an empty description. It should also call `gvMapTableText` with a buffer of exactly the text length plus one, which must succeed, and with one byte less, which must return 0. A description whose worst case is longer than 65536 bytes, saved to a file, would cover the path that keeps the temporary string.

@@ -3,8 +3,9 @@
 // [SECTION] Saving a map file
 //
 // Every table text is written through a sink: either a bounded buffer (gvMapTableText) or the
-// safe writer, which flushes as it fills, so no table outgrows its buffer.
-#include <cstdarg>
+// safe writer, which flushes as it fills, so no table outgrows its buffer. The tables hand their
+// values to a row writer, which alone knows how columns and rows are parted.
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,9 @@
 // ------------------------------------------------------------------------------------------------
 
 namespace {
+// The most a sink asks of the file writer's buffer at once; longer texts go through a copy.
+constexpr size_t kGVsinkRoomMax = 65536;
+
 // The creator sets either w, or buf and cap; put looks at w first. chars counts what was offered,
 // including pieces a full buffer refused, while len counts what the buffer holds.
 struct GVsink {
@@ -50,29 +54,88 @@
     buf[len] = '\0';
   }
   void put(const char* s) { put(s, strlen(s)); }
+  // A place in the output for up to need bytes, or null when they cannot be promised there: the
+  // caller then makes its text elsewhere and offers it to put. commit tells how many were used.
+  char* room(size_t need) {
+    if (w) return need <= kGVsinkRoomMax ? gvWriterRoom(w, need) : nullptr;
+    return !overflow && need <= cap - len ? buf + len : nullptr;
+  }
+  void commit(size_t n) {
+    chars += (long long)n;
+    if (w) {
+      gvWriterCommit(w, n);
+      return;
+    }
+    len += n;
+    buf[len] = '\0';
+  }
   void quoted(const char* s) {
     // Room for each character doubled, two enclosing quotes and the terminator: three quote marks
     // need 6 + 2 + 1 = 9 bytes. A null s counts as length 0.
-    std::string q(2 * strlen(s ? s : "") + 3, '\0');
+    size_t need = 2 * strlen(s ? s : "") + 3;
+    if (char* at = room(need)) {
+      commit((size_t)gvQuoteText(at, need, s));
+      return;
+    }
+    // need is the worst case, so the text itself may still fit a bounded buffer: put decides.
+    std::string q(need, '\0');
     int n = gvQuoteText(&q[0], q.size(), s);
     put(q.data(), (size_t)n);
   }
-  void fmt(const char* format, ...) __attribute__((format(printf, 2, 3)));
 };
 
-void GVsink::fmt(const char* format, ...) {
-  char line[1024];
-  va_list ap;
-  va_start(ap, format);
-  int n = vsnprintf(line, sizeof line, format, ap);
-  va_end(ap);
-  if (n < 0) return;
-  // vsnprintf returns the wanted length, so 1500 is brought down to the 1023 characters that line
-  // holds. The rest is lost without a flag, so text of open length belongs in quoted.
-  put(line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
-}
-
 constexpr const char* kGVlineEnd = "\r\n";
+
+// One table: its heading, then rows whose columns are added in the heading's order and closed
+// with end. Numbers have the text of printf's "%d", "%lld" and "%f".
+struct GVrowWriter {
+  GVsink& out;
+  int expected = 0;  // columns the heading names
+  int column = 0;    // columns the open row has so far
+
+  explicit GVrowWriter(GVsink& sink) : out(sink) {}
+
+  // names is the whole heading line, without its line end.
+  void heading(const char* names) {
+    expected = 1;
+    for (const char* c = names; *c; c++) {
+      if (*c == ',') expected++;
+    }
+    out.put(names);
+    out.put(kGVlineEnd);
+  }
+  // The separator goes before each column but the row's first, so no row ends with one.
+  void next() {
+    if (column++ > 0) out.put(",", 1);
+  }
+  void integer(int v) {
+    char digits[kGVfloatTextMax];
+    next();
+    out.put(digits, (size_t)gvFormatInt(digits, v));
+  }
+  void integer64(long long v) {
+    char digits[kGVfloatTextMax];
+    next();
+    out.put(digits, (size_t)gvFormatInt64(digits, v));
+  }
+  void real(float v) {
+    char digits[kGVfloatTextMax];
+    next();
+    out.put(digits, (size_t)gvFormatFloat(digits, v));
+  }
+  void real3(const float* v) {  // three columns: x, y, z
+    for (int i = 0; i < 3; i++) real(v[i]);
+  }
+  void text(const char* s) {
+    next();
+    out.quoted(s);
+  }
+  void end() {
+    assert(column == expected);  // else the reader would take values for the wrong columns
+    out.put(kGVlineEnd);
+    column = 0;
+  }
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -81,8 +144,8 @@
 
 static void gvGlobalsText(GVdata* data, GVsink& out, bool withSecrets) {
   const GVmapRegistry& r = data->io.files.registry;
-  out.put("gv_globals_id,map_path,item_id,element,type,permisions,name,desc,value");
-  out.put(kGVlineEnd);
+  GVrowWriter table(out);
+  table.heading("gv_globals_id,map_path,item_id,element,type,permisions,name,desc,value");
   if (!r.globals) return;
   // Row 0 is the null row. The closing item_count row, at index globalsCount, is written although
   // the lookups leave it out, so the list must hold globalsCount + 1 rows.
@@ -91,25 +154,22 @@
     char value[kGVmaxPath + 1];
     gvMapItemValueText(&it, value, sizeof value);
     if (it.element == 159 && !withSecrets) value[0] = '\0';  // the password stays out of scene sets
-    out.fmt("%d,", i);
-    out.quoted(it.mapPath);
-    out.fmt(",%d,", it.itemId);
-    out.quoted(it.elementName);
-    out.put(",");
-    out.quoted(it.typeTag);
-    out.fmt(",%d,", it.permissions);
-    out.quoted(it.name);
-    out.put(",");
-    out.quoted(it.description);
-    out.put(",");
-    out.quoted(value);
-    out.put(kGVlineEnd);
+    table.integer(i);
+    table.text(it.mapPath);
+    table.integer(it.itemId);
+    table.text(it.elementName);
+    table.text(it.typeTag);
+    table.integer(it.permissions);
+    table.text(it.name);
+    table.text(it.description);
+    table.text(value);
+    table.end();
   }
 }
 
 static void gvTagText(GVdata* data, GVsink& out) {
-  out.put("gv_tag_id,record_id,table_id,title,description");
-  out.put(kGVlineEnd);
+  GVrowWriter table(out);
+  table.heading("gv_tag_id,record_id,table_id,title,description");
   GVmap& m = data->map;
   if (!m.nodeById) return;
   int row = 0;
@@ -123,18 +183,19 @@
     if (!gvNodeTagTitle(data, n, &title, &desc)) continue;
     // The first column numbers the rows written, not the nodes: if only nodes 4 and 9 have tags,
     // they get 1 and 2.
-    out.fmt("%d,%lld,%d,", ++row, (long long)n->record_id, n->table_id);
-    out.quoted(title);
-    out.put(",");
-    out.quoted(desc);
-    out.put(kGVlineEnd);
+    table.integer(++row);
+    table.integer64((long long)n->record_id);
+    table.integer(n->table_id);
+    table.text(title);
+    table.text(desc);
+    table.end();
   }
 }
 
 static void gvModelsText(GVdata* data, GVsink& out) {
-  out.put("gv_geo_id,gv_texture_id,type,center_x,center_y,center_z,rotate_x,rotate_y,rotate_z,scale_x,scale_y,"
-          "scale_z,object_name,file_name,path");
-  out.put(kGVlineEnd);
+  GVrowWriter table(out);
+  table.heading("gv_geo_id,gv_texture_id,type,center_x,center_y,center_z,rotate_x,rotate_y,rotate_z,"
+                "scale_x,scale_y,scale_z,object_name,file_name,path");
   GVioHooks& h = data->io.files.hooks;
   if (!h.modelSlot) return;
   // An empty slot does not end the scan, so models after a gap are still found. m starts unfilled,
@@ -144,22 +205,23 @@
     if (!h.modelSlot(data, i, &m) || m.geometryId == 0) continue;
     gvTermPrintf(" i : %d ", i);
     gvTermPrintf(" tex id : %d\n", m.textureId);
-    out.fmt("%d,%d,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,", m.geometryId, m.textureId, 0, (double)m.center[0],
-               (double)m.center[1], (double)m.center[2], (double)m.rotate[0], (double)m.rotate[1],
-               (double)m.rotate[2], (double)m.scale[0], (double)m.scale[1], (double)m.scale[2]);
-    out.quoted(m.objectName);
-    out.put(",");
-    out.quoted(m.fileName);
-    out.put(",");
-    out.quoted("/usr/global/models");
-    out.put(kGVlineEnd);
+    table.integer(m.geometryId);
+    table.integer(m.textureId);
+    table.integer(0);  // type
+    table.real3(m.center);
+    table.real3(m.rotate);
+    table.real3(m.scale);
+    table.text(m.objectName);
+    table.text(m.fileName);
+    table.text("/usr/global/models");
+    table.end();
   }
 }
 
 static void gvTexturesText(GVdata* data, GVsink& out) {
   gvTermWrite("-------------Saving kGVmapTextures------------\n");
-  out.put("gv_texture_id,type,file_name,path");
-  out.put(kGVlineEnd);
+  GVrowWriter table(out);
+  table.heading("gv_texture_id,type,file_name,path");
   GVioHooks& h = data->io.files.hooks;
   if (!h.textureSlot) return;
   // Slots count from 1. The loop ends only when textureSlot returns a negative number, which the
@@ -187,11 +249,11 @@
                  e.fileName);
       continue;
     }
-    out.fmt("%d,%d,", id, 0);
-    out.quoted(e.fileName);
-    out.put(",");
-    out.quoted("usr/global/images");
-    out.put(kGVlineEnd);
+    table.integer(id);
+    table.integer(0);  // type
+    table.text(e.fileName);
+    table.text("usr/global/images");
+    table.end();
   }
 }
 
